The Script element's format is described twice in this file. The writer and the reader each spell out the names of the source text, the three flags, the password and the description. The writer also has its own code to split a persistent value, and the reader has its own to join it again. If the two sides ever drift apart, a script setting is lost on load without any error. Please give the key names and the persistent line form one definition that both sides use. The files written and the slots read back must stay exactly as they are today.

The writer and the reader of the Script element are two halves of one format, but at present each half carries its own copy of that format. The writer passes the literals "sourceText", "sourceEditorOpen", "touchedButNotApplied", "bypass", "password" and "description" to its output calls. The reader compares incoming names with the same six literals, typed a second time. Nothing connects the two sets except that they happen to match.

A mismatch would be quiet. In the reader's chain of comparisons, a name that matches no branch ends in `return false`, which means that the entry is passed over as unknown. If someone renamed "bypass" in the writer only, the file would still be well formed and the load would still finish. The slot would simply keep whatever `bypass` value it had before. The only trace would be an applied count that is one lower, and a caller that ignores the result would not notice even that.

Persistent values have the same problem in a less obvious form. In the slot, a persistent value is one string such as "$a 3 4". In the file it is a V line whose name is `PERSISTENT_VAR_PREFIX` followed by "$a", with the value "3 4". The writer finds the first blank and cuts there, while the reader pushes a blank between the two parts. The comment at the top of the file warns that both must keep to the same blank and prefix. The prefix already has a shared name, but the blank is a bare `' '` in two distant places.

I want that agreement to come from the code, so that the comment no longer has to ask for it. Each of the six keys becomes a named constant in the anonymous namespace, and both functions refer to it. The blank becomes `PERSISTENT_SEPARATOR`. The split and the join become two small functions that stand next to each other, `SplitPersistentLine` and `JoinPersistentLine`, so whoever touches one sees its inverse. A misspelled constant then fails to compile, and a changed constant changes both directions together.

I considered a table of keys with pointers to the members of `ScriptSource`, which both functions would loop over. It would suit the three flags, but the texts are not uniform. The source text goes through `WriteStraightLine` and is always written, whereas the password and the description go through `WriteXmlValueEscaped` and only when they are not empty. The persistent entries match by prefix and not by whole name. A table would need a special case for more than half of its rows, so constants in the existing chain are easier to read and carry less risk.

I also leave the straight lines on `WriteStraightLine` and do not move them to `WriteXmlPieces`, although that function exists for long values. The contract of this element says that the straight lines are indented without a cap and are not counted in the stream's lines, while the line writer limits the indentation to 64 levels. Switching would probably alter the line count that ends up in a patch, and that is a change of format which nobody is asking for here.

Take "$a 3 4" as the first example. Today `find` answers position 2, so the name is "$a" and the value is "3 4", and the line becomes `<V name="persistent_var_$a" value="3 4"/>`. On reading, the prefix is skipped and the parts are joined to "$a 3 4". With the new functions, `SplitPersistentLine` finds the same position 2 and returns the same two views, and `JoinPersistentLine` produces the same six characters. Only the first blank counts in both versions, so the blank inside "3 4" survives.

The second example is a line without any blank, such as "$a". The present code gets `npos` from `find`, takes the whole text as the name and uses an empty view as the value. `SplitPersistentLine` handles that case with an early return of the whole line and an empty value. The file therefore still gets an empty value. Reading it back still gives "$a " with a trailing blank, because the reader always adds the separator. I keep that result on purpose, since the reader's contract is to append every such entry as "name value".

`SplitPersistentLine` returns `std::string_view` members that point into the text it is given. In the writer that text is the buffer of `line`, an element of `script.persistentValues`, which the loop holds by const reference. The buffer therefore outlives both views. The views are not NUL-terminated at the cut, so the writer still builds a `std::string` from each part before it makes a `String`. The escaping stays after the split and works on each part separately, just as it does now.

The slot's rules stay where they are. The statement that closes the editor of a slot with a password still runs before the flags are written. The password and the description are still left out when they are empty, and the order of the lines in the element does not change. In the reader each branch assigns the same member from the same conversion as before, and an unknown name still answers false. The comparisons also keep their order, with the prefix test last.

Callers need no adjustment. The bank writer and the object writer pass a slot, a stream, an index and a level, and the loader's dispatch passes a slot and its list. Neither signature changes, and all the new names live in the anonymous namespace, so no header has to declare them. The comment at the top of the file does need new wording, because it describes the split and the join as two separate pieces of code that must be kept in step.

A test should pin the format itself and not the constants, so its expected texts should spell the keys out again. One useful case writes a slot with all three flags set, no password, a description and the persistent lines "$a 3 4" and "$b", then compares the output text literally. Reading that output back should give "$a 3 4" and "$b ". A list with version "0.50", bypass "yes" and an unknown "colour" should still answer 2. Literal expectations matter here, because a round trip alone would also pass if a shared constant were changed by mistake and older files no longer matched.

@@ -1,8 +1,9 @@
 /*
  * Writes a script slot as a Script element and fills a slot from the name and value list of one. A
  * persistent value is a single "name value" string in the slot but a V line with a prefixed name
- * in the file: the writer splits it at the first blank and the reader joins it again with one, so
- * both must keep to the same blank and prefix. Both functions change the slot they are given.
+ * in the file: SplitPersistentLine and JoinPersistentLine are the two directions of that form. The
+ * keys and the separator are named once below and used by the writer and the reader alike. Both
+ * WriteScript and ReadScriptXml change the slot they are given.
  */
 #include "engine/patchxml/ScriptElement.h"
 
@@ -15,6 +16,17 @@
 
 namespace
 {
+// The keys of the element, spelled once for the writer and the reader: a key written under one
+// name and looked up under another would lose its value without an error.
+constexpr const char* SOURCE_TEXT_KEY = "sourceText";
+constexpr const char* SOURCE_EDITOR_OPEN_KEY = "sourceEditorOpen";
+constexpr const char* TOUCHED_BUT_NOT_APPLIED_KEY = "touchedButNotApplied";
+constexpr const char* BYPASS_KEY = "bypass";
+constexpr const char* PASSWORD_KEY = "password";
+constexpr const char* DESCRIPTION_KEY = "description";
+// What stands between the name and the value in a slot's persistent line.
+constexpr char PERSISTENT_SEPARATOR = ' ';
+
 // A text escaped for a value.
 String Escaped(const String& text)
 {
@@ -38,6 +50,32 @@
             stream.Write(piece.data(), static_cast<uint32_t>(piece.size()));
     stream.Write("\n", 1);
 }
+
+// A persistent line taken apart; both views point into the line.
+struct PersistentParts
+{
+    std::string_view name;
+    std::string_view value;
+};
+
+// Only the first blank separates: "$a 3 4" gives the name "$a" and the value "3 4". A line
+// without a blank is all name.
+PersistentParts SplitPersistentLine(std::string_view line)
+{
+    const size_t blank = line.find(PERSISTENT_SEPARATOR);
+    if (blank == std::string_view::npos)
+        return {line, std::string_view()};
+    return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
+// The way back: the name "$a" and the value "3 4" give the line "$a 3 4".
+String JoinPersistentLine(const char* name, const char* value)
+{
+    std::string line(name);
+    line.push_back(PERSISTENT_SEPARATOR);
+    line.append(value);
+    return String(line.c_str());
+}
 } // namespace
 
 int32_t WriteScript(ScriptSource& script, FileStream& stream, int32_t index, int32_t indent)
@@ -46,26 +84,22 @@
     const int32_t level = indent + 1;
     // Held in a variable because the pieces written below only point into its buffer.
     const String source = Escaped(script.sourceText);
-    WriteStraightLine(stream, indent, {"<V name=\"sourceText\" value=\"", source.CStr(), "\"/>"});
+    WriteStraightLine(stream, indent, {"<V name=\"", SOURCE_TEXT_KEY, "\" value=\"", source.CStr(), "\"/>"});
     // Has to come before the flag is written, so that the file and the slot agree.
     if (!script.password.IsEmpty())
         script.sourceEditorOpen = 0;
-    WriteXmlValueFlag(stream, level, "sourceEditorOpen", script.sourceEditorOpen != 0);
-    WriteXmlValueFlag(stream, level, "touchedButNotApplied", script.touchedButNotApplied != 0);
-    WriteXmlValueFlag(stream, level, "bypass", script.bypass != 0);
+    WriteXmlValueFlag(stream, level, SOURCE_EDITOR_OPEN_KEY, script.sourceEditorOpen != 0);
+    WriteXmlValueFlag(stream, level, TOUCHED_BUT_NOT_APPLIED_KEY, script.touchedButNotApplied != 0);
+    WriteXmlValueFlag(stream, level, BYPASS_KEY, script.bypass != 0);
     if (!script.password.IsEmpty())
-        WriteXmlValueEscaped(stream, level, "password", script.password);
+        WriteXmlValueEscaped(stream, level, PASSWORD_KEY, script.password);
     if (!script.description.IsEmpty())
-        WriteXmlValueEscaped(stream, level, "description", script.description);
+        WriteXmlValueEscaped(stream, level, DESCRIPTION_KEY, script.description);
     for (const String& line : script.persistentValues)
     {
-        const std::string_view text(line.CStr());
-        // Only the first blank separates: "$a 3 4" gives the name "$a" and the value "3 4".
-        const size_t blank = text.find(' ');
-        const std::string_view name = text.substr(0, blank);
-        const std::string_view value = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
-        const String escapedName = Escaped(String(std::string(name).c_str()));
-        const String escapedValue = Escaped(String(std::string(value).c_str()));
+        const PersistentParts parts = SplitPersistentLine(line.CStr());
+        const String escapedName = Escaped(String(std::string(parts.name).c_str()));
+        const String escapedValue = Escaped(String(std::string(parts.value).c_str()));
         WriteStraightLine(stream, indent,
                           {"<V name=\"", PERSISTENT_VAR_PREFIX, escapedName.CStr(), "\" value=\"", escapedValue.CStr(),
                            "\"/>"});
@@ -85,27 +119,20 @@
     script.password = String();
     const size_t prefixLength = std::strlen(PERSISTENT_VAR_PREFIX);
     int32_t applied = ApplyXmlEntries(list, script.version, [&](const char* name, const char* value) {
-        if (std::strcmp(name, "sourceText") == 0)
+        if (std::strcmp(name, SOURCE_TEXT_KEY) == 0)
             script.sourceText = String(value);
-        else if (std::strcmp(name, "sourceEditorOpen") == 0)
+        else if (std::strcmp(name, SOURCE_EDITOR_OPEN_KEY) == 0)
             script.sourceEditorOpen = ReadXmlFlag(value) ? 1 : 0;
-        else if (std::strcmp(name, "touchedButNotApplied") == 0)
+        else if (std::strcmp(name, TOUCHED_BUT_NOT_APPLIED_KEY) == 0)
             script.touchedButNotApplied = ReadXmlFlag(value) ? 1 : 0;
-        else if (std::strcmp(name, "bypass") == 0)
+        else if (std::strcmp(name, BYPASS_KEY) == 0)
             script.bypass = ReadXmlFlag(value) ? 1 : 0;
-        else if (std::strcmp(name, "password") == 0)
+        else if (std::strcmp(name, PASSWORD_KEY) == 0)
             script.password = String(value);
-        else if (std::strcmp(name, "description") == 0)
+        else if (std::strcmp(name, DESCRIPTION_KEY) == 0)
             script.description = String(value);
         else if (std::strncmp(name, PERSISTENT_VAR_PREFIX, prefixLength) == 0)
-        {
-            // An entry "persistent_var_$a" with the value "3 4" becomes the line "$a 3 4", the
-            // form WriteScript splits.
-            std::string line(name + prefixLength);
-            line.push_back(' ');
-            line.append(value);
-            script.persistentValues.emplace_back(line.c_str());
-        }
+            script.persistentValues.push_back(JoinPersistentLine(name + prefixLength, value));
         else
             return false;
         return true;
